Let a Date/Time column accept a time of day that has no date. Today a text such as "14:30" is refused with a conversion error, although Jet can store such a value: it is the time on day zero, 30 December 1899. A source that keeps times in their own field therefore has to add an artificial date first. Times should be accepted as hours and minutes with optional seconds and fractions, or as hours and minutes with optional seconds followed by AM or PM. Blank text must still be refused, and dates, date-times and day numbers must convert as they do now.

`Date` currently gives a text two chances. It first calls `ParseDateTime` with `DateOrder::MonthDayYear`, and if that finds nothing it tries `ParseDouble` and takes a finite result as the Jet date value itself. `ParseDateTime` is declared to read a date, or a date and a time, so a time on its own does not match. `ParseDouble` does not take a colon either. A text such as "14:30" therefore reaches `Refuse("not a date")`.

That refusal is stricter than the storage requires. `ToJetDate` is documented as giving the days since 1899-12-30 as the whole part and the time of day as the fraction. A time without a date therefore has a natural representation: the same time on day zero, where the whole part is 0. No new cell type or extra marker is needed, and the result is an ordinary `double` like any other date.

"18:00" shows the difference. Under the present lines `ParseDateTime` and `ParseDouble` both return nothing, and the caller gets a `DaoError` with `kConversionError`. Under the new lines the text is read as "1899-12-30 18:00", which gives day zero and 64,800,000 milliseconds, and `ToJetDate` turns that into 0.75. "06:00 PM" gives the same 0.75, but by way of "12/30/1899 06:00 PM".

I could write a small time parser here, but it would repeat the rules for hours, minutes, fractions and AM/PM that `ParseDateTime` already has, and the two could drift apart. Putting day zero in front of the text and calling the existing parser keeps one set of rules. It also means that an hour or minute which is refused after a date is refused in a time alone. The cost is up to two more parses for a text that contains a colon and is not a date-time, which is small.

Two prefixes are needed because the two date forms allow different times. The ISO form takes optional seconds with a fraction, but it has no AM/PM. The slashed form takes AM/PM, but its documented time has no fraction. I try the ISO prefix first and then the slashed one, so "14:30:15.250" and "02:30 PM" are both covered. The order should not affect the result, because a plain "14:30" means the same time in either form. The slashed prefix is month first, which matches the `DateOrder` that is passed with it.

The main trap is blank text. If I put day zero in front of an empty string, what remains is a date followed by a blank, and the parser may well accept that as midnight. An empty text would then silently become 0 instead of being refused. For that reason the new helper requires a colon before it builds anything. The same check keeps a plain number such as "0.5" away from the prefixes, so it still reaches `ParseDouble` and is stored as the day value 0.5.

Blanks around the time are removed before the prefix is added. Otherwise " 14:30" would have two blanks after the date, and I would have to rely on the parser tolerating that in the ISO form. The trimming uses the blank characters that `IsBlankText` lists, so the idea of a blank stays consistent with the rest of the text conversions. Only the new path uses the trimmed text. The first call to `ParseDateTime` and the later call to `ParseDouble` still receive the text as it was passed.

Order matters for existing input. The whole text goes to `ParseDateTime` first, so a date or a date-time that converts today gives the same value and never reaches the new helper. A text with an impossible date, such as "2024-02-30 12:00", does contain a colon and does get the prefix. The result then holds two dates in a row, which is none of the documented forms, so it should still be refused. A bare hour such as "3 PM" has no colon and also stays refused, because the parser requires minutes.

`JetRecordset` converts the values set on its columns through `ConvertForJet`, so it gains the new input without any change of its own. The refusal keeps its code and its text, and its callers have nothing new to handle. The comment at the top of the source should mention the new form, since storing a time on day zero is not obvious to someone who reads only the conversion. The two prefixes deserve names and a comment for the same reason.

Tests should pin "18:00" and "06:00 PM" to 0.75, "00:00" to 0, and a time with a fraction to the matching fraction of a day. They should also check that blanks around a time make no difference. On the refusing side I want an empty text, a text of blanks only, "25:00" and "2024-02-30 12:00", each with `kConversionError`. One full date-time and the number "0.5" should be included as well, to show that the two older paths still give what they gave.

@@ -3,6 +3,9 @@
  * there. Null and Empty become a NULL cell (No for Yes/No), text is parsed by column type in
  * FromText, and bytes go only into OLE and Binary columns. ConvertForJet then applies Binary's
  * byte limit.
+ *
+ * A Date/Time column also takes a time of day without a date. Jet has no separate type for it: the
+ * cell is that time on day zero, 1899-12-30, so its whole part is 0 and its fraction is the time.
  */
 #include "JetValueConversion.h"
 
@@ -13,10 +16,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine::jet {
 
 namespace {
+
+// Day zero of Jet's Date/Time values, ready to stand before a time. It is written in both date
+// forms because ParseDateTime takes fractions of a second after the one and AM/PM after the other.
+constexpr std::wstring_view kIsoDayZero = L"1899-12-30 ";
+constexpr std::wstring_view kSlashedDayZero = L"12/30/1899 "; // month first
 
 [[noreturn]] void Refuse(const char* what) {
     throw DaoError(dao::kConversionError, std::string("data type conversion error: ") + what);
@@ -51,10 +61,43 @@
     return *scaled;
 }
 
+// The text without the blanks around it, a blank being what IsBlankText takes for one.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A time without a date, as that time on day zero: HH:MM[:SS[.fff]], or HH:MM[:SS] with AM or PM.
+std::optional<DateTimeValue> TimeAlone(const std::wstring& text) {
+    const std::wstring_view time = Trimmed(text);
+    // Every time has a colon. Without this test a blank text would leave the bare day zero to be
+    // parsed, and could pass for midnight.
+    if (time.find(L':') == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // ParseDateTime reads a time only after a date, so day zero is put before it.
+    for (const std::wstring_view day : {kIsoDayZero, kSlashedDayZero}) {
+        const std::optional<DateTimeValue> value =
+            ParseDateTime(std::wstring(day).append(time), DateOrder::MonthDayYear);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 double Date(const std::wstring& text) {
-    // A date text is read month first. Failing that, a finite number is taken as the Jet date
-    // value itself.
-    if (const std::optional<DateTimeValue> value = ParseDateTime(text, DateOrder::MonthDayYear)) {
+    // A date text is read month first. Failing that, a time alone is taken on day zero. Failing
+    // both, a finite number is taken as the Jet date value itself.
+    std::optional<DateTimeValue> value = ParseDateTime(text, DateOrder::MonthDayYear);
+    if (!value) {
+        value = TimeAlone(text);
+    }
+    if (value) {
         return ToJetDate(value->date, value->millisecond);
     }
     const std::optional<double> day = ParseDouble(text);
